RunAssess does every part of running the tool in one long body. It builds the argument array, sets up the output files, waits for the process, decodes the exit status and collects the captured text. The flags and mode for the two output files are written out twice, and so is the read-then-delete sequence for the temporary files, so each pair can drift apart. Please restructure it so that each rule is stated once and the main function reads as a short sequence of steps. Results, failure text and file handling must stay exactly as they are.

RunAssess currently works at two levels at once. It decides which files receive the tool's streams and what goes into the returned ToolRun, but it also spells out the details of posix_spawn and waitpid. To see what a test gets back, I have to read past a vector of char pointers, an empty-bodied wait loop and the status macros. Nothing here is wrong in behaviour. The cost is in reading the function and in changing it safely.

Two pieces are real duplicates. Descriptors 1 and 2 are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644, in two nearly identical calls. If someone changed one call and missed the other, standard output and standard error would be treated differently for no reason. The second duplicate is the collection of captured text: ReadFile on a path, followed by unlink on the same path, once for outPath and once for errPath. Forgetting the unlink in one of them would leave a stray file behind.

I want four small helpers in an unnamed namespace just above RunAssess. AddOutputFile registers one output open for a given descriptor, and TakeFile returns a file's text and removes the file. StartTool builds the arguments and calls posix_spawn, and WaitForExit reaps the process and turns the raw wait status into the number that ToolRun holds. Internal linkage suits them because they serve this function alone, and the header can keep its present declarations.

I considered removing only the two duplicates and leaving the rest inline. That would fix the drift, but the longest stretch of detail, from argv to the wait loop, would still sit in the middle of the function. I also considered a class that owns the file actions and destroys them automatically. With a single init and a single destroy in a straight line, such a class would add more code than it saves, so RunAssess keeps the posix_spawn_file_actions_t and its cleanup. I leave the open of descriptor 0 as it is too, because it is read-only and has no twin.

Some details have to survive the move. The pointers passed to posix_spawn refer to strings in argv, so both vectors must live until that call returns. Inside StartTool they do, and the child has no need of the parent's copies once posix_spawn has returned. The argument list still starts with VARNOLIX_ASSESS_PATH and ends with a null pointer. For args holding "a" and "b", the present lines produce four pointers: the tool path, "a", "b" and null. StartTool produces the same four in the same order.

The failure branch needs one adjustment. It prints argv[0], which will no longer exist in RunAssess. Since argv[0] is constructed directly from VARNOLIX_ASSESS_PATH, streaming the macro gives the same text after "cannot start ". StartTool returns the result of posix_spawn unchanged, so the comparison with 0 keeps its meaning, and the branch still returns the untouched ToolRun, whose status defaults to -1. I keep ADD_FAILURE in RunAssess because deciding what a failed start means for the test belongs there.

The exit status conversion also stays the same. If the tool exits with code 2, WIFEXITED is true and run.status is 2, both with the inline expression and with WaitForExit. If a signal kills the tool, WIFEXITED is false and both forms give -1. The loop still repeats waitpid for as long as it returns a negative value, so an interrupted wait is retried as today. I do not want to alter that policy as part of a restructuring.

The condition on stdoutPath must stay outside TakeFile. RunAssess has an empty stdoutPath as its default, and in that case the temporary output is read into run.out and deleted. When a caller passes its own path, that file must remain on disk and run.out must stay empty. If the check moved into the helper, the helper would need to know who owns the file, which would blur a simple operation. Standard error always goes to a temporary file, so its text is always taken. TakeFile reads before it unlinks, which keeps the current order.

No signature changes, so callers should compile as they do now. The existing command-line tests probably exercise most of this, since they depend on the status and on both captured texts. If I wanted to pin the behaviour directly, I would check a normal exit with text on both streams, and a run with a caller-supplied stdoutPath where the file survives and out is empty. A start failure is harder to provoke because the tool path is fixed by a macro, so I would verify that branch by reading it.

@@ -42,6 +42,43 @@
   return ::testing::TempDir() + "varnolix_" + std::to_string(::getpid()) + "_" + unique + "_" + name;
 }
 
+namespace {
+
+// Has the child open `path` for writing as descriptor `fd`, creating the file or emptying it.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts the tool with `args` and sets `pid`. Returns 0, or the error number from posix_spawn.
+int StartTool(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::vector<std::string> argv{VARNOLIX_ASSESS_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> pointers;
+  for (std::string& arg : argv) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  // posix_spawn, not posix_spawnp, so argv[0] is used as the path exactly, with no search of PATH.
+  return posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+}
+
+// Reaps the tool and returns its exit status, or -1 if it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // Calls waitpid again each time it fails, for instance when a signal interrupts the wait, until
+  // the tool is reaped.
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the text of a temporary file and removes the file.
+std::string TakeFile(const std::string& path) {
+  std::string text = ReadFile(path);
+  ::unlink(path.c_str());
+  return text;
+}
+
+}  // namespace
+
 ToolRun RunAssess(const std::vector<std::string>& args, const std::string& stdinPath, const std::string& stdoutPath) {
   const std::string outPath = stdoutPath.empty() ? TempPath("stdout") : stdoutPath;
   const std::string errPath = TempPath("stderr");
@@ -50,40 +87,26 @@
   // These opens happen in the child, on descriptors 0, 1 and 2, before the tool starts; the
   // parent's streams are untouched.
   posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-  std::vector<std::string> argv{VARNOLIX_ASSESS_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  for (std::string& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
+  AddOutputFile(actions, 1, outPath);
+  AddOutputFile(actions, 2, errPath);
 
   ToolRun run;
   pid_t pid = 0;
-  // posix_spawn, not posix_spawnp, so argv[0] is used as the path exactly, with no search of PATH.
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  const int spawned = StartTool(args, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   // A tool that cannot be started is recorded as a test failure and returns a ToolRun with status
   // -1 and empty texts.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << VARNOLIX_ASSESS_PATH;
     return run;
   }
-  int status = 0;
-  // Calls waitpid again each time it fails, for instance when a signal interrupts the wait, until
-  // the tool is reaped.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WaitForExit(pid);
   // Only the temporary standard output file is read and removed; a file named by the caller is
   // left for the caller to read.
   if (stdoutPath.empty()) {
-    run.out = ReadFile(outPath);
-    ::unlink(outPath.c_str());
+    run.out = TakeFile(outPath);
   }
-  run.err = ReadFile(errPath);
-  ::unlink(errPath.c_str());
+  run.err = TakeFile(errPath);
   return run;
 }
 
